`make_unique_puzzles` writes the puzzles but discards their solutions. The generator proves each level unique and returns the intended lines, yet the output holds the puzzle text alone. Anyone benchmarking a solver on these files must therefore solve each puzzle again with a trusted solver before checking an answer.

Please let a run ask for the solutions with a final `--solutions` argument. Each written puzzle should then get a companion file giving every colour's line from start dot to end dot, step by step. Runs without that argument should produce the same files and messages as today, apart from the usage text.

The loop in `main` takes each generated level, writes `Text(*level)` to a numbered `.txt` file and prints the name, the number of colours and the number of attempts. `level->paths` is used there only for its size. `GeneratedLevel::paths` holds, per colour, the cell ids of the intended line with the start dot first, so the complete answer is in memory when the puzzle is written and is then dropped. Because each level has exactly one solution, that answer is also the only one a correct solver can give, which makes it a good reference for a benchmark.

The first choice is the format. A grid with every cell filled by its colour's symbol would look like the puzzle file, but a line may run alongside itself, so such a grid does not state the steps directly. On a 3x3 block filled with one colour, with dots in opposite corners, a line can snake by rows or by columns, and the letters are the same. Uniqueness means that only one reading can be valid for a real level, but a checker would have to search for it. I prefer to write the moves out.

So each colour gets one text line with its symbol, the row and column of its start dot counted from 0, and then one letter per step. `GridBoard::EdgeTowards` returns the edge between two neighbouring cells, and square edges are numbered top, right, bottom, left. Indexing the string `URDL` with that edge gives the letter. This tool leaves `kind` at its default, which is `GridKind::Square`, so four letters are enough. The generator accepts a level only after a fresh solve finds the intended lines, so consecutive cells are neighbours and `EdgeTowards` should not return `kNone` here.

As an example, take a board with three columns whose first colour has the path 0, 1, 2, 5. Today nothing beyond the puzzle text is written for it. With solutions requested, the companion file contains `A 0 0 RRD` for this colour: the start is row 0, column 0, then come two steps right and one down. A path 0, 1, 4, 3, which curls back beside its own start, becomes `A 0 0 RDL`.

The second choice is how to ask for it. A further positional argument after CONFLICTS would force the user to spell out SHIFTS and CONFLICTS just to reach it. I instead recognise `--solutions` as the last argument and decrement `argc` before anything else is checked, so the positional parsing sees the command as if the word were absent. For `9x9 6-9 20 7 4 out/p --solutions`, `argc` is 8 today and the word lands in the SHIFTS position, where it is probably read as a number. With the change `argc` becomes 7 and SHIFTS counts as omitted. If OUT_PREFIX is forgotten, the reduced `argc` of 6 fails the `argc < 7` test and prints the usage text, instead of treating the word as a prefix.

For the name, I append `.sol` to the puzzle's file name, so `out/p_01.txt` is paired with `out/p_01.txt.sol`. A pattern ending in `.txt` does not pick up the solutions, and the pairing needs no second numbering. It also matters that `name` is a 512-byte buffer: formatting a second name into a similar buffer could truncate both to the same string for a very long prefix, and the solution would then overwrite the puzzle. Appending to a `std::string` keeps them distinct.

Two files per level would duplicate the open, error and close sequence, so I move it into a small helper that prints the same `cannot write` message and returns false, and `main` still returns 1. If the solution file cannot be opened, its puzzle file already exists, but the run stops before printing that level's line. The comment at the top and the usage text both need to mention the new argument and the format.

A test should run the same arguments with and without `--solutions` and compare the `.txt` files byte for byte. It should then replay each solution: start at the given cell, follow the letters, and check that the lines cover every cell exactly once and that each line ends on the other dot with its symbol.

@@ -3,8 +3,12 @@
 // Deterministic: puzzle i of a run comes from (seed, i) whatever the thread count.
 //
 //   make_unique_puzzles COLSxROWS MIN_COLORS-MAX_COLORS COUNT SEED THREADS OUT_PREFIX [SHIFTS [CONFLICTS]]
+//                       [--solutions]
 //
 // writes OUT_PREFIX_01.txt, OUT_PREFIX_02.txt, ... (levels that could not be made are skipped).
+// With --solutions (always the last argument) each puzzle's only solution goes to a file beside it,
+// OUT_PREFIX_01.txt.sol, ...: one line per colour, "SYMBOL ROW COL MOVES", with the row and column
+// of the start dot counted from 0 and one letter per step (U, R, D or L) up to the end dot.
 
 #include <cstdio>
 #include <cstdlib>
@@ -27,18 +31,51 @@
     return out;
 }
 
+// Letters of the square edges in the board's edge order: top, right, bottom, left.
+constexpr char kMoves[] = "URDL";
+
+// The intended lines. A line may run alongside itself, so its steps are written out, not just its cells.
+std::string SolutionText(const Packs::GeneratedLevel& level) {
+    const Packs::GridBoard& b = level.board;
+    std::string out;
+    for (size_t k = 0; k < level.paths.size(); ++k) {
+        const auto& path = level.paths[k];
+        out += kSymbols[k];
+        out += " " + std::to_string(b.Row(path.front())) + " " + std::to_string(b.Col(path.front())) + " ";
+        for (size_t i = 1; i < path.size(); ++i) out += kMoves[b.EdgeTowards(path[i - 1], path[i])];
+        out += "\n";
+    }
+    return out;
+}
+
+// False, with a message, when the file cannot be opened.
+bool WriteText(const std::string& name, const std::string& text) {
+    FILE* f = std::fopen(name.c_str(), "w");
+    if (!f) {
+        std::fprintf(stderr, "cannot write %s\n", name.c_str());
+        return false;
+    }
+    std::fputs(text.c_str(), f);
+    std::fclose(f);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Packs::GeneratorOptions o;
     int count = 0, threads = 1;
     unsigned long long seed = 0;
+    // Taken off the end first, so that the positional arguments are read as without it.
+    const bool solutions = argc > 1 && std::string(argv[argc - 1]) == "--solutions";
+    if (solutions) --argc;
     if (argc < 7 || std::sscanf(argv[1], "%dx%d", &o.cols, &o.rows) != 2 ||
         std::sscanf(argv[2], "%d-%d", &o.minColors, &o.maxColors) != 2 || (count = std::atoi(argv[3])) <= 0 ||
         std::sscanf(argv[4], "%llu", &seed) != 1 || (threads = std::atoi(argv[5])) <= 0 ||
         o.maxColors > static_cast<int>(sizeof kSymbols) - 1 || o.minColors < 1 || o.maxColors < o.minColors) {
         std::fprintf(stderr,
                      "usage: make_unique_puzzles COLSxROWS MIN-MAX COUNT SEED THREADS OUT_PREFIX [SHIFTS [CONFLICTS]]\n"
+                     "                           [--solutions]\n"
                      "       (at most %zu colours)\n",
                      sizeof kSymbols - 1);
         return 2;
@@ -54,13 +91,8 @@
         if (!level) continue;
         char name[512];
         std::snprintf(name, sizeof name, "%s_%02d.txt", argv[6], ++written);
-        FILE* f = std::fopen(name, "w");
-        if (!f) {
-            std::fprintf(stderr, "cannot write %s\n", name);
-            return 1;
-        }
-        std::fputs(Text(*level).c_str(), f);
-        std::fclose(f);
+        if (!WriteText(name, Text(*level))) return 1;
+        if (solutions && !WriteText(std::string(name) + ".sol", SolutionText(*level))) return 1;
         std::printf("%s %zu colours, %d attempts\n", name, level->paths.size(), level->attempts);
     }
     return written == count ? 0 : 1;
